Make it safe to ask several questions in a row through one CProxyWindow. Today a question that has been dismissed can still interfere with the next one asked on the same proxy. Its late answer can be returned for the new question, its widget can appear although the wait is over, and a dismissal still on its way may no longer reach that widget. Each RunModal call should return only the outcome of its own question. A dismissal that arrives between two questions, and the configured close result, should still apply to the next question as they do now.

RunModal can be called repeatedly on one proxy, and Begin is written with that in mind, because it resets answer_, early_ and receiver_ for each question. The trouble is that all questions share one State object. The waiting thread can leave a question before the UI thread has finished with it: the MBM_DISMISS case says outright that it ends the wait now because the UI thread may be waiting for us. So when the next Begin resets the fields, the UI thread may still be using them for the previous question.

The first consequence concerns the answer. The queued call posts kProxyAnswered with the answer in wParam and 0 in lParam, and the window procedure passes whatever arrives to state->Finish. Suppose question one is dismissed, RunModal returns IDDISMISSED, and the worker asks question two at once. When the first show finally returns IDDISMISSED, its message reaches the same window during the second wait. Nothing in the message says which question it belongs to, so question two ends as dismissed although the user has not touched it.

The second consequence is worse. Suppose question one is dismissed before the UI thread has run its queued call. That call starts with state->Ended() to avoid showing a dead question. But if the worker has already begun question two, Begin has set ended_ from dismissedEarly_, which is false here. The check then passes, the first widget is shown, and if the user picks Yes there, RunModal returns IDYES for a question the user may not have seen yet.

The third consequence is a widget left open. Begin sets receiver_ to nullptr, so a dismissal of question one that is still queued for the UI thread has lost its target. Depending on timing, it probably ends up in early_ and is handed to the second widget when that one attaches. The wrong dialog is then closed and the right one stays open.

My first idea is a question number checked in the procedure and in Ended. This repairs the first two cases but not the third: with a single receiver_ and a single pair of handlers, I could discard the late dismissal but not deliver it to the first widget. The widget, its handlers and the ended flag belong to one question, so they need an object that lives as long as that question is in use on either thread.

I therefore let the existing class become CQuestion, with one instance per RunModal call, and keep State as a small holder for what outlasts a question: the window handle and a pointer to the question that receives the window's messages. The queued call captures its own question, so Ended, Attach and the forwarded messages refer to the question that show was started for. Begin no longer needs to reset answer_, early_ or receiver_, because a new object starts with them in the right state. That also makes the comment on receiver_ accurate, since the worker no longer clears it.

The answer still needs a number, because it travels through the window, which the questions share. I put Number() in lParam and compare it in the kProxyAnswered case. I considered letting the UI thread store the answer straight in its question and use the message only to wake the worker. That would let an answer overtake messages already queued for the proxy, such as a posted WM_CLOSE. Keeping the answer in the message leaves that order as it is.

With the numbers filled in, the first example runs as follows. The initial object has number 0, question one gets 1 and question two gets 2. The late message arrives with lParam 1 while question->Number() is 2, so it is ignored and the second wait goes on. In the second example the queued call asks question one whether it has ended. That object is never begun again, so the answer stays true and the call returns without showing anything.

Two things have to pass from one question to the next. SetCloseResult configures the proxy, not a single question, and a dismissal received while no question is waiting must still answer the following one. Next() therefore copies dismissedEarly_ and closeResult_ into the new object. Between two calls State::question still points to the last question, so a message arriving then is recorded there for Next() to pick up, and it can still be forwarded to a widget that is slow to close. The object with number 0 plays the same part before the first call.

The question pointer in State has no lock. The procedure runs on the proxy's own thread, and RunModal waits on that thread too, so the pointer is replaced and read there. SetCloseResult now goes through this pointer as well, which means it has to be called on that thread; the callers I know of set it just before they call RunModal on the same proxy. The weak pointer in the procedure stays as it is. Capturing the CProxyWindow itself would be shorter, but it would leave a dangling pointer if the window ever outlived the object.

For code that asks a single question per proxy, nothing should change. The early return for a missing window or context comes before a new question is made, so it does not use up a recorded dismissal. A dismissal that came first still makes Begin return false, and End then gives IDDISMISSED from the initial value of answer_. The type passed to show is still a CProxySession, so the existing callbacks need no change.

Tests should use one proxy for two calls. One test should hold the UI thread, dismiss the first question, begin the second, then release the UI thread and check that the first show is never called and that the second call returns its own answer. Another should dismiss a question whose show is already running, let that show return only after the second question has begun, and check that its widget received the dismissal and that the second wait went on. A third should send MBM_DISMISS between two calls and expect the second to return IDDISMISSED without showing anything, and should also check that a close result set before the first call still ends the wait of a later one.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Posted by the UI thread to the proxy with the answer in wParam.
+// Posted by the UI thread to the proxy with the answer in wParam and the
+// number of the question it answers in lParam.
 constexpr win::UINT kProxyAnswered = WM_APP + 0x100;
 
-}  // namespace
-
-// Shared by the waiting thread, the proxy's procedure (same thread) and the
-// UI thread; queued calls hold it, so it outlives whichever side ends first.
-class CProxyWindow::State : public CProxySession, public std::enable_shared_from_this<State> {
+// One question. Shared by the waiting thread, the proxy's procedure (same
+// thread) and the UI thread; queued calls hold it, so it outlives whichever
+// side ends first, also when the proxy already asks the next question.
+class CQuestion : public CProxySession, public std::enable_shared_from_this<CQuestion> {
 public:
+    explicit CQuestion(win::LPARAM number) : number_(number) {}
+
     void Attach(QObject* receiver, std::function<void()> onDismiss,
                 std::function<void()> onClose) override {
         std::vector<win::UINT> early;
@@ -46,14 +48,22 @@
         return ended_;
     }
 
-    // Waiting thread. False when the proxy was dismissed before the
+    win::LPARAM Number() const { return number_; }
+
+    // Waiting thread: the question to ask after this one. It takes over the
+    // close result and a dismissal that came while nothing was asked.
+    std::shared_ptr<CQuestion> Next() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto next = std::make_shared<CQuestion>(number_ + 1);
+        next->dismissedEarly_ = dismissedEarly_;
+        next->closeResult_ = closeResult_;
+        return next;
+    }
+    // Waiting thread, once. False when the proxy was dismissed before the
     // question began: the answer is IDDISMISSED and nothing is shown.
     bool Begin(QObject* uiContext) {
         std::lock_guard<std::mutex> hold(mutex_);
         uiContext_ = uiContext;
-        answer_ = IDDISMISSED;
-        early_.clear();
-        receiver_ = nullptr;
         waiting_ = !dismissedEarly_;
         ended_ = dismissedEarly_;
         dismissedEarly_ = false;
@@ -101,8 +111,6 @@
             context, [self = shared_from_this(), message] { self->Deliver(message); },
             Qt::QueuedConnection);
     }
-
-    win::HWND hwnd = nullptr;
 
 private:
     // UI thread: the attached widget's handler, or kept for Attach.
@@ -130,6 +138,18 @@
     bool dismissedEarly_ = false;
     int answer_ = IDDISMISSED;
     std::optional<int> closeResult_;
+    const win::LPARAM number_;
+};
+
+}  // namespace
+
+// What outlasts a question: the window and where its messages go.
+class CProxyWindow::State {
+public:
+    win::HWND hwnd = nullptr;
+    // Proxy's thread only. Between two questions still the last one, so that
+    // a widget slow to close is reached; before the first, number 0.
+    std::shared_ptr<CQuestion> question = std::make_shared<CQuestion>(0);
 };
 
 void CProxySession::Attach(QDialog* dialog) {
@@ -152,18 +172,22 @@
                win::LPARAM lParam) -> win::LRESULT {
             const std::shared_ptr<State> state = weak.lock();
             if (!state) return win::DefWindowProc(hwnd, message, wParam, lParam);
+            const std::shared_ptr<CQuestion> question = state->question;
             switch (message) {
                 case MBM_DISMISS:
                     // Ends the wait now: the UI thread may be waiting for us.
-                    state->Dismiss();
-                    state->Forward(message);
+                    question->Dismiss();
+                    question->Forward(message);
                     return 0;
                 case win::WM_CLOSE:
-                    if (const auto result = state->CloseResult()) state->Finish(*result);
-                    state->Forward(message);
+                    if (const auto result = question->CloseResult()) question->Finish(*result);
+                    question->Forward(message);
                     return 0;  // the proxy lives until its owner destroys it
                 case kProxyAnswered:
-                    state->Finish(static_cast<int>(static_cast<win::LPARAM>(wParam)));
+                    // A dismissed question's answer may come during the next one.
+                    if (lParam == question->Number()) {
+                        question->Finish(static_cast<int>(static_cast<win::LPARAM>(wParam)));
+                    }
                     return 0;
                 default:
                     return win::DefWindowProc(hwnd, message, wParam, lParam);
@@ -181,22 +205,24 @@
 }
 
 void CProxyWindow::SetCloseResult(int result) {
-    state_->SetCloseResult(result);
+    state_->question->SetCloseResult(result);
 }
 
 int CProxyWindow::RunModal(QObject* uiContext, std::function<int(CProxySession&)> show) {
     const win::HWND hwnd = state_->hwnd;
     if (hwnd == nullptr || uiContext == nullptr || !win::IsWindow(hwnd)) return IDDISMISSED;
-    if (!state_->Begin(uiContext)) return state_->End();
+    const std::shared_ptr<CQuestion> question = state_->question->Next();
+    state_->question = question;
+    if (!question->Begin(uiContext)) return question->End();
     QMetaObject::invokeMethod(
         uiContext,
-        [state = state_, show = std::move(show), hwnd] {
-            if (state->Ended()) return;  // dismissed before the UI thread got here
-            const int answer = show(*state);
-            win::PostMessage(hwnd, kProxyAnswered, static_cast<win::WPARAM>(answer), 0);
+        [question, show = std::move(show), hwnd] {
+            if (question->Ended()) return;  // dismissed before the UI thread got here
+            const int answer = show(*question);
+            win::PostMessage(hwnd, kProxyAnswered, static_cast<win::WPARAM>(answer),
+                             question->Number());
         },
         Qt::QueuedConnection);
-    const std::shared_ptr<State> state = state_;
-    win::RunModalLoop([state] { return state->Ended(); });
-    return state_->End();
-}
+    win::RunModalLoop([question] { return question->Ended(); });
+    return question->End();
+}
